SanitizeFileName is meant to return text usable as a file name, but some competition titles still give names that cannot be saved or are awkward. Line breaks and other ASCII control characters pass through. A title equal to a Windows device name (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9, in any case, also before a dot) comes back unchanged, and a long Chinese title exceeds what file systems accept. Such titles should give valid, readable names of at most 180 bytes that keep the title's beginning and end and never split a UTF-8 character. Other names must stay as they are.

SanitizeFileName copies the text, turns the nine characters \ / : * ? " < > | into '_', and trims blanks and dots at both ends. Every other byte falls into `default: break;` and survives. The result is therefore free of path separators and wildcards, but that is not enough to make it a usable file name.

I see three kinds of text that get through. The first is control characters. A title typed over two lines carries "\n" or "\r\n", Windows refuses every character below 0x20 in a name, and on other systems the file is created but is unpleasant to handle. The second is the names Windows reserves for devices. The third is length, because nothing in the function limits it.

Length matters most for this program, because its titles are largely Chinese and a Chinese character normally takes three bytes in UTF-8. Common Linux file systems allow 255 bytes for a whole name, so a title of 86 such characters is already too long by itself. The name card and team result reports put the sanitized competition title into a larger formatted name, so the real room is smaller still.

The fix belongs in this function and not in its callers. They all need the same guarantee, and each would otherwise have to know the reserved names and how UTF-8 is cut. The signature stays the same, and so does the result for any text that has no control character, does not start with a device name and fits the limit.

For control characters I prefer a blank to '_'. A line break in a title separates words, so "Spring Cup\r\nGroup A" should read "Spring Cup Group A". Today it comes back with both control bytes in it. With the new loop, '\r' appends a blank, and '\n' then finds that `out` already ends in a blank and appends nothing. Blanks that the user typed are copied as they are, so a title with two ordinary spaces keeps both.

This means the loop can no longer overwrite characters in place, since a control character may now vanish. I build `out` from `text` and reserve its size once. Trimming still comes after the loop, so a trailing newline or tab becomes a blank and is then removed. A text made only of control characters becomes empty, just as a text made only of dots does today. The existing comment that a byte test is a character test still holds, because the control bytes, 0x7F included, are all below 0x80.

For device names, Windows looks at the part before the first dot, ignores case, and traditionally ignores blanks at the end of that part as well. I take that stem, compare it in upper case, and insert '_' right after it. "con" gives "con_" and "NUL.2024" gives "NUL_.2024", where both come back unchanged today. "CONTEST" and "COM10" are not reserved and stay. I put the underscore after the stem and not in front, so that the name still sorts where the user expects it.

A caller that adds text directly after the title may never produce a bare device name, so the underscore is sometimes unnecessary there. I accept that, because the function cannot know what surrounds its result, and the effect is limited to titles that consist of a device name or have one before their first dot.

For length I choose a limit of 180 bytes. That leaves 75 of the 255 for whatever a caller adds, for the extension, and for the affixes of a temporary file: the platform's atomic file writer uses names of the form ".name.XXXXXX". A limit of 255 would look tidier, but it would fail as soon as anything was added. The limit counts bytes and not characters because bytes are what those file systems count.

Simply cutting the end off would be the shortest solution, but the end of a title is often where events of one series differ, for example in the year or the group. I therefore keep 120 bytes of the beginning and 57 bytes of the end, with "…" between them, which takes the remaining three bytes. Two long titles that differ only in the middle can still give the same name. A hash would prevent that, but it would make the names unreadable, and a user choosing a file needs to recognise it.

The two cuts must fall between characters. The first moves back to the start of the character that holds the cut byte, and the second moves forward to the next start, so neither side exceeds its share. Both look at no more than three continuation bytes, which is all a valid UTF-8 character can have after its first byte. If the text is broken and no start is found, the cut stays where it was, so a run of stray bytes cannot consume a whole half.

Take a title of 100 Chinese characters, which is 300 bytes. Today all 300 bytes come back. In the new version the head is 120 bytes, or 40 characters, and the tail starts at byte 243 and holds the last 19 characters. With "…" that makes exactly 180 bytes. If one ASCII letter precedes the same title, byte 120 is the last byte of a character that starts at 118, so the head ends there. The tail starts at byte 244, which is already a character start, and the result is 178 bytes.

The order of the steps matters. Trimming comes first, so that the device check sees the real start of the name, and shortening comes last, so that the extra underscore counts towards the limit. Shortening also trims blanks and dots on both sides of the gap. Neither half can become empty through that, because the trimmed name neither starts nor ends with a blank or a dot. Applying the function to its own result changes nothing, since "CON_" is no longer reserved and 180 bytes are within the limit.

Tests should pin "\r\n" inside a title and at its end, "con", "NUL.2024", "COM1" and "COM10", and a name of exactly 180 bytes that comes back untouched. They should also check both long examples above, including that the result is at most 180 bytes and still begins and ends with whole characters. The present cases of replaced punctuation and trimmed dots should keep their expectations. The helpers are only needed here, so they sit in an unnamed namespace just before the function and no header has to change.

@@ -1,5 +1,7 @@
 #include "report/helpers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -204,21 +206,104 @@
   return out;
 }
 
+namespace {
+
+// The longest name SanitizeFileName gives, in bytes. File systems take up to
+// 255 for a whole name; the rest is for what a caller puts around the text (a
+// sheet's name, an extension) and for the affixes of a temporary file.
+constexpr size_t kMaxNameBytes = 180;
+// A longer text keeps its beginning and this much of its end, where the titles
+// of one series often differ (a year, a group), with the gap mark between.
+constexpr size_t kNameTailBytes = 57;
+constexpr std::string_view kNameGap = "…";
+constexpr size_t kNameHeadBytes = kMaxNameBytes - kNameTailBytes - kNameGap.size();
+
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `at`; `at` itself in broken
+// text, where no start lies within the three bytes before it.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// The first start of a UTF-8 character from byte `at` on; `at` itself in
+// broken text, where none follows within three bytes.
+size_t NextCharacterStart(std::string_view text, size_t at) {
+  size_t next = at;
+  while (next < at + 3 && next < text.size() && IsContinuation(text[next])) ++next;
+  return next < text.size() && !IsContinuation(text[next]) ? next : at;
+}
+
+// Whether Windows keeps `stem` (a name up to its first dot) for a device,
+// whatever its case.
+bool IsDeviceName(std::string_view stem) {
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string upper(stem);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper.size() == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const std::string port = upper.substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// `name` with a '_' after its stem when the stem is a device's name: "CON"
+// gives "CON_", "nul.2024" gives "nul_.2024".
+std::string AvoidDeviceName(std::string name) {
+  size_t end = std::min(name.find('.'), name.size());
+  // Blanks between the stem and the dot do not make it another name.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (IsDeviceName(std::string_view(name).substr(0, end))) name.insert(end, 1, '_');
+  return name;
+}
+
+// `name` when it fits kMaxNameBytes, else its beginning and its end, cut
+// between characters. `name` neither starts nor ends with a blank or a dot,
+// so something stays of both halves when they are trimmed at the gap.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view whole = name;
+  std::string_view head = whole.substr(0, CharacterStart(whole, kNameHeadBytes));
+  std::string_view tail = whole.substr(NextCharacterStart(whole, whole.size() - kNameTailBytes));
+  head = head.substr(0, head.find_last_not_of(" .") + 1);
+  tail = tail.substr(tail.find_first_not_of(" ."));
+  std::string out(head);
+  out += kNameGap;
+  out += tail;
+  return out;
+}
+
+}  // namespace
+
 std::string SanitizeFileName(const std::string& text) {
   // UTF-8: the characters replaced are all single bytes, and no byte of a
   // multi-byte character is below 0x80, so a byte test is a character test.
-  std::string out = text;
-  for (char& c : out) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
     switch (c) {
       case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        c = '_';
+        out += '_';
         break;
-      default: break;
+      default:
+        // A line break or another control character parts words: it becomes a
+        // blank, and a run of them (or one after a blank) no second one.
+        if (!IsControl(c)) out += c;
+        else if (out.empty() || out.back() != ' ') out += ' ';
     }
   }
   const size_t b = out.find_first_not_of(" .");
   if (b == std::string::npos) return {};
-  return out.substr(b, out.find_last_not_of(" .") - b + 1);
+  out = out.substr(b, out.find_last_not_of(" .") - b + 1);
+  // Shortened last, so that the '_' of a device's name counts as well.
+  return ShortenName(AvoidDeviceName(out));
 }
 
 void FitPageToColumns(rpt::Report& report) {
